The strip rectangle cases all use a work area that starts at the screen origin, so confusing its size with its right, bottom or centre coordinates would go unnoticed. Please also cover a work area shifted by panels at the left and top of the screen.

Every row is checked against the literal work area {0, 0, 1000, 800} that the test passes to `StripRectFor`. With the origin at (0, 0), the width equals the right edge, the height equals the bottom edge, and half the size equals the centre (500, 400). A calculation that mixes up any of these still gives the expected strip. That matters because `GetWorkArea` reports the primary screen without its panels, so a panel at the left or top gives a work area whose left or top is not 0.

I let a row carry its own work area, as a last member of `StripRow` that defaults to {0, 0, 1000, 800}. The present rows then keep their text and their meaning, and the new rows go through the same loop and the same four comparisons. A second test with its own loop would repeat those comparisons, and a mandatory member would mean touching every row for no gain.

The shifted area is {200, 100, 1200, 900}, which keeps the size 1000 by 800 but moves the centre to (700, 500). The most telling input is the frame {500, 350, 700, 550} with a non-client height of 20. Its centre (600, 450) lies right of and below (500, 400), so against the present work area the strip is {600, 527, 700, 550}. Against the shifted one the same centre is left of and above (700, 500), so the strip has to be {500, 350, 600, 373}. Code that compares with half the size picks the wrong edges here.

The other rows pin down the limits and the tie. A frame that starts at (150, 60) is held at left 200 and top 100, and one that ends at (1300, 1000) is held at right 1200 and bottom 900 instead of 1000 and 800. A frame centred exactly on (700, 500) counts as right and lower, as the existing row on (500, 400) does. These expectations follow from the documented rule of the nearer edge of the work area, so I expect them to hold without any change to `C_MiniFloatWnd`.

@@ -25,9 +25,15 @@
     RECT full;
     int nonClient;
     RECT strip;
+    // Last, so that a row without panels can leave it out.
+    RECT workArea{0, 0, 1000, 800};
 };
 
-// Work area (0, 0)-(1000, 800), centre (500, 400).
+// The work area with panels at the left and top of the screen: the same size as the default, but
+// its centre is (700, 500).
+const RECT kPanelWorkArea{200, 100, 1200, 900};
+
+// Work area (0, 0)-(1000, 800), centre (500, 400), unless the row names another.
 const StripRow kStripRows[] = {
     {"upper right: right edge and top kept", {600, 100, 900, 300}, 20, {800, 100, 900, 123}},
     {"sticking out right: the work area's edge", {700, 50, 1100, 250}, 20, {900, 50, 1000, 73}},
@@ -38,6 +44,11 @@
     // Centres exactly on the work area's: right side, lower side.
     {"centre on centre", {400, 300, 600, 500}, 0, {500, 497, 600, 500}},
     {"one above and left of centre", {399, 300, 599, 499}, 0, {399, 300, 499, 303}},
+    // Centre (600, 450): beyond half the work area's size, yet left of and above its centre.
+    {"panels: centre, not half the size", {500, 350, 700, 550}, 20, {500, 350, 600, 373}, kPanelWorkArea},
+    {"panels: held at left and top", {150, 60, 350, 260}, 20, {200, 100, 300, 123}, kPanelWorkArea},
+    {"panels: held at right and bottom", {1000, 700, 1300, 1000}, 20, {1100, 877, 1200, 900}, kPanelWorkArea},
+    {"panels: centre on centre", {600, 400, 800, 600}, 0, {700, 597, 800, 600}, kPanelWorkArea},
 };
 
 // The centre of the full rectangle picks the edges to keep, and the result is then held inside the
@@ -46,7 +57,7 @@
 // on the middle counts as right and lower.
 TEST(MiniFloatWndStrip, NearerEdgeOfTheWorkArea) {
     for (const StripRow& row : kStripRows) {
-        const RECT s = C_MiniFloatWnd::StripRectFor(row.full, RECT{0, 0, 1000, 800}, row.nonClient);
+        const RECT s = C_MiniFloatWnd::StripRectFor(row.full, row.workArea, row.nonClient);
         EXPECT_EQ(s.left, row.strip.left) << row.name;
         EXPECT_EQ(s.top, row.strip.top) << row.name;
         EXPECT_EQ(s.right, row.strip.right) << row.name;
